The formula tokenizer handles ordinary operand text one byte at a time. For every letter and digit of a name or a cell reference it searches the string of token-ending characters, tests for an exponent sign, goes through the main switch and appends a single byte. The rules for one character are also spread over those three steps. Shared-formula translation tokenizes each formula it handles, so this cost matters on large sheets. Ordinary text should be consumed a stretch at a time, and the handling of each character should be decided in one place. Tokens, their order and the error messages must stay exactly as they are.

The main loop in `Lexer::run` treats every byte alike until the last moment. It first asks whether the byte is a sign that follows the mantissa of a number, then searches `TOKEN_ENDERS` for it, and only then reaches the `switch`. A letter, a digit, a `$` or a `!` fails the first two tests, falls to `default`, and is appended by `piece` as a view of length 1. Most formula text is probably of this kind, so the commonest byte takes the longest path.

Take `=SUM(Sheet1!$A$1:$B$20)`. `SUM` is 3 ordinary bytes and `Sheet1!$A$1:$B$20` is 17, so the present loop makes 20 passes that each search 15 characters without success and append one byte. Only the `(` and the `)` do anything else. If I append whole runs, the same formula needs 2 appends, and `pending_` holds the same text when `opener` and `finish` look at it.

There is also a question of clarity. What a character does is decided partly by its presence in `TOKEN_ENDERS` and partly by its `case` label. A comma, for example, closes the pending operand because of the string and emits a separator because of the switch. A reader has to combine both to learn that a space closes the operand while a line feed does not. I want one classification that answers this, and the run scan needs such a classification anyway.

So I give each byte value a `ByteClass` in a table of 256 entries, built at compile time, and let the loop switch on the class. Whatever the table does not name is `Plain`, which is what `default` means today. That includes the `]` outside brackets, the NUL byte and all bytes from 0x80 up, so multi-byte UTF-8 sequences still go to the pending operand untouched. The index is cast to `unsigned char`, because `char` may be signed.

A smaller remedy would be to keep the loop and add a scan at `default` using `find_first_of` with a string of special characters. That needs a second list of characters that must agree with the `case` labels, and it still searches a string for every byte. If someone added a label and forgot the list, the scan would swallow that character silently. With the table, the scan and the dispatch read the same entry and cannot disagree.

The line feed needs care. It is absent from `TOKEN_ENDERS`, yet it shares a `case` with the space, so for `=A`, a line feed and `B` the present loop emits the whitespace token first and then one operand `AB`. That looks odd, but the tokenizer exists to match the package's tokens, so I keep it. `LineFeed` is therefore its own class and calls only `whitespace`, while `Space` calls `finish` before it.

This same case rules out a more ambitious design, in which the pending operand is just a view into the formula. The text of `AB` is not contiguous in the input, because the line feed lies between its two letters. A string after a colon, which is emitted while the pending text is kept, can split an operand in the same way. A view would need a fallback buffer for such inputs, so I keep `pending_` as an owned string and only fill it in larger steps.

Signs are the other special case. A `+` or `-` joins the operand when `is_sci_mantissa` accepts the pending text, and otherwise it is an operator. I give both the class `Sign`, test the mantissa there, and fall through to `Operator` when the test fails. For `=1E+5`, the run `1E` is appended, the `+` is accepted and appended, and the run `5` follows, so the operand is `1E+5` as now. Ordinary bytes no longer go through the sign test at all.

Appending runs breaks one thing that is easy to miss. `last_piece_` records where the last append began, and `last_piece_is` compares everything from there to the end with `:` or `!`. This works today only because an ordinary byte is always a piece of its own. For `=A1:"x"` the pending text is `A1:` with `last_piece_` at 2, so the last piece is `:` and the string is accepted.

If I kept that comparison, the run would make `A1:` a single piece, which is not equal to `:`, and the formula would be refused as an unexpected character at position 4. The check has to become a question about the last byte of `pending_`. That is equivalent, provided that no longer piece can end in a colon or an exclamation mark. A quoted link ends in its apostrophe, a bracketed piece ends in `]`, and the exponent piece is a sign, so the condition holds.

Both checks then become `ends_with` on the buffer, and `last_piece_` and `last_piece_is` have no purpose left, so they go. The guard on an empty `pending_` stays in front, because a quote or an error code at the start of an operand is legal. For `=A1"x"` the buffer ends in `1`, so the result is still the unexpected-character error at position 3. The file comment describes the old bookkeeping, so it has to be rewritten as well.

The order of errors must not move either. Today `finish` runs before the dispatch for each token ender, so an operand that cannot be classified is reported before an unmatched closing parenthesis is. I call `finish` first in the `Space`, `Operator`, `Closer` and `Separator` cases, and `Sign` reaches it by falling through. The `Opener` case does not call it, since neither `(` nor `{` is in `TOKEN_ENDERS` and `opener` needs the pending text for itself.

Nothing changes for callers. `translator.cpp` calls `tokenize` with a formula and gets the same vector or the same error, and the native test passes it a view with an explicit length. That second caller is a reason to keep the scan strictly bounded by `f_.size()` and not to rely on a terminator. The scan starts at `pos_ + 1`, because the byte at `pos_` is already known to be plain, so each pass makes progress.

A test should pin down complete token lists, because the risk lies in the boundaries between tokens. Useful inputs are the `SUM` formula, `=1E+5` next to `=A1+5`, the line feed inside a name, and a sheet name with non-ASCII letters. `=A1:"x"` and `=Sheet1!#REF!` should be accepted, since both depend on the last byte after a run, while `=A1"x"` and `=A1#REF!` should fail with position 3 in the message.

@@ -1,9 +1,10 @@
-// The formula tokenizer: one pass over the formula's bytes, keeping the
-// pending operand as a list of pieces (only its last piece is ever looked
-// at, so the buffer plus the start of the last piece is enough). Every
-// character the tokenizer dispatches on is ASCII, so multi-byte UTF-8
-// sequences always fall through to the pending operand; positions in
-// messages are counted in characters, as the package counts them.
+// The formula tokenizer: one pass over the formula's bytes, dispatching on
+// the class of each byte and moving runs of plain bytes to the pending
+// operand whole. Where a rule asks whether the operand's last piece is ":" or
+// "!", the buffer's last byte answers it: a quoted link, a bracketed piece
+// and an exponent sign never end in either. Every character the tokenizer
+// dispatches on is ASCII, so multi-byte UTF-8 sequences are always plain;
+// positions in messages are counted in characters, as the package counts them.
 #include "formula/tokenizer.h"
 
 #include "utils/ascii.h"
@@ -13,7 +14,38 @@
 namespace vlm::formula {
 namespace {
 
-constexpr std::string_view TOKEN_ENDERS = ",;}) +-*/^&=><%";
+// What the main loop does with a byte. Plain bytes only extend the pending
+// operand. LineFeed is apart from Space because a line feed leaves the
+// pending operand open; Sign is apart from Operator because a sign may belong
+// to a number's exponent. Space, Sign, Operator, Closer and Separator end the
+// pending operand.
+enum class ByteClass : unsigned char {
+    Plain, Quote, Bracket, Hash, LineFeed, Space, Sign, Operator, Opener, Closer, Separator,
+};
+
+constexpr std::array<ByteClass, 256> BYTE_CLASSES = [] {
+    std::array<ByteClass, 256> table{};  // all Plain
+    auto set = [&table](std::string_view bytes, ByteClass k) {
+        for (char c : bytes)
+            table[static_cast<unsigned char>(c)] = k;
+    };
+    set("\"'", ByteClass::Quote);
+    set("[", ByteClass::Bracket);
+    set("#", ByteClass::Hash);
+    set("\n", ByteClass::LineFeed);
+    set(" ", ByteClass::Space);
+    set("+-", ByteClass::Sign);
+    set("*/^&=><%", ByteClass::Operator);
+    set("({", ByteClass::Opener);
+    set(")}", ByteClass::Closer);
+    set(",;", ByteClass::Separator);
+    return table;
+}();
+
+constexpr ByteClass byte_class(char c) noexcept {
+    return BYTE_CLASSES[static_cast<unsigned char>(c)];
+}
+
 constexpr std::array<std::string_view, 8> ERROR_CODES = {
     "#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#N/A", "#GETTING_DATA",
 };
@@ -60,12 +92,14 @@
     FormulaResult<void> closer(char c);
     FormulaResult<void> finish();
 
-    void piece(std::string_view p) {
-        last_piece_ = pending_.size();
-        pending_.append(p);
-    }
-    bool last_piece_is(std::string_view p) const {
-        return std::string_view(pending_).substr(last_piece_) == p;
+    void piece(std::string_view p) { pending_.append(p); }
+    // Takes the whole run of plain bytes that starts at pos_.
+    void plain_run() {
+        size_t end = pos_ + 1;
+        while (end < f_.size() && byte_class(f_[end]) == ByteClass::Plain)
+            ++end;
+        piece(f_.substr(pos_, end - pos_));
+        pos_ = end;
     }
     void emit(std::string_view v, TokenType t, TokenSubtype s = TokenSubtype::None) {
         items_.push_back(Token{std::string(v), t, s});
@@ -80,7 +114,6 @@
     std::string_view f_;
     size_t pos_ = 0;
     std::string pending_;
-    size_t last_piece_ = 0;
     std::vector<Token> items_;
     std::vector<TokenType> stack_;
 };
@@ -95,45 +128,47 @@
     pos_ = 1;
     while (pos_ < f_.size()) {
         char c = f_[pos_];
-        if ((c == '+' || c == '-') && !pending_.empty() && is_sci_mantissa(pending_)) {
-            piece(f_.substr(pos_++, 1));
-            continue;
-        }
-        if (TOKEN_ENDERS.find(c) != std::string_view::npos)
+        switch (byte_class(c)) {
+        case ByteClass::Plain:
+            plain_run();
+            break;
+        case ByteClass::Quote:
+            VLM_TRY(quoted(c));
+            break;
+        case ByteClass::Bracket:
+            VLM_TRY(brackets());
+            break;
+        case ByteClass::Hash:
+            VLM_TRY(error_code());
+            break;
+        case ByteClass::LineFeed:
+            whitespace();
+            break;
+        case ByteClass::Space:
             VLM_TRY(finish());
-        switch (c) {
-        case '"':
-        case '\'':
-            VLM_TRY(quoted(c));
-            break;
-        case '[':
-            VLM_TRY(brackets());
-            break;
-        case '#':
-            VLM_TRY(error_code());
-            break;
-        case ' ':
-        case '\n':
             whitespace();
             break;
-        case '+': case '-': case '*': case '/': case '^': case '&': case '=': case '>':
-        case '<': case '%':
+        case ByteClass::Sign:
+            if (!pending_.empty() && is_sci_mantissa(pending_)) {
+                piece(f_.substr(pos_++, 1));
+                break;
+            }
+            [[fallthrough]];
+        case ByteClass::Operator:
+            VLM_TRY(finish());
             op(c);
             break;
-        case '(':
-        case '{':
+        case ByteClass::Opener:
             VLM_TRY(opener(c));
             break;
-        case ')':
-        case '}':
+        case ByteClass::Closer:
+            VLM_TRY(finish());
             VLM_TRY(closer(c));
             break;
-        case ',':
-        case ';':
+        case ByteClass::Separator:
+            VLM_TRY(finish());
             emit(f_.substr(pos_++, 1), TokenType::Separator);
             break;
-        default:
-            piece(f_.substr(pos_++, 1));
         }
     }
     VLM_TRY(finish());
@@ -142,7 +177,7 @@
 
 // A string runs to the first quote that is not doubled.
 FormulaResult<void> Lexer::quoted(char q) {
-    if (!pending_.empty() && !last_piece_is(":"))
+    if (!pending_.empty() && !pending_.ends_with(':'))
         return std::unexpected(unexpected());
     size_t i = pos_ + 1;
     for (;;) {
@@ -185,7 +220,7 @@
 // An error code is an error operand even after a sheet name, so that the
 // range rules never take "Sheet1!#REF!" apart.
 FormulaResult<void> Lexer::error_code() {
-    if (!pending_.empty() && !last_piece_is("!"))
+    if (!pending_.empty() && !pending_.ends_with('!'))
         return std::unexpected(unexpected());
     std::string_view rest = f_.substr(pos_);
     for (std::string_view code : ERROR_CODES) {
